When a modal dialog closes during a long operation, the module is published as idle and the normal pointer usually stays, although work continues. The operation should get back the busy state and hourglass it had before the dialog, so users and other modules aren't misled.

ShowModal treats the end of a dialog as the end of all activity. With hourglassWhileLoading set, it sets the pointer to Hourglass, places the form and then sets Default, whatever the pointer was on entry. Later, finish calls publishState(-1, 0) unconditionally. Both are right when nothing else is going on. If a long operation opened the dialog, however, the rest of that operation runs with a normal pointer and a published busy value of 0.

The code already offers what is needed: longOperationDepth says whether an operation is running, publishedBusy() gives the busy value published last, and ScreenPointer::get() gives the pointer. I read them before ShowModal touches anything and let finish restore them. Publishing -1 whenever the depth is above 0 would be simpler, but it goes wrong for stacked dialogs. If an operation opens dialog A and A opens dialog B, closing B must bring back the state that A had, not an hourglass over a dialog waiting for input. Restoring the earlier pointer without looking at the depth is also wrong, because a caller may set Hourglass itself and rely on ShowModal to clear it.

Take an operation at depth 1 with busy value -1 and pointer Hourglass, and a dialog with default options. Today the dialog leaves busy 0 and pointer Default behind; afterwards they are -1 and Hourglass again. For dialog B over a dialog A shown with busyWhileShown 0 and the pointer at Default, the remembered values are 0 and no hourglass, so closing B still gives 0 and Default. With no operation running, the value published at the end remains 0.

An operation may also end while the dialog is up, for instance when its owner releases it, so finish has to check the depth again and publish 0 in that case. I restore the pointer next to publishState, before onModalEnd and the unloading, so that a failure in either cannot skip it. Tests should pin down the operation case, the stacked dialogs, an operation that ends during the dialog, and a caller's own hourglass at depth 0, which must still be cleared.

@@ -61,6 +61,13 @@
     // The widget may be destroyed while the dialog runs; the guarded pointer then turns null and
     // finish skips the unloading.
     QPointer<QWidget> widget(&form.widget());
+    // What a long operation that shows this dialog gets back afterwards. Read before anything is changed:
+    // for a dialog over another dialog of the operation these are the other dialog's pointer and state.
+    // Without an operation the pointer is not kept, as callers leave clearing their hourglass to this.
+    const bool duringOperation = ctx.longOperationDepth > 0;
+    const int busyBefore = duringOperation ? ctx.publishedBusy() : 0;
+    const bool hourglassBefore =
+        duringOperation && forms::ScreenPointer::get() == forms::ScreenPointer::Hourglass;
     if (!options.captionSuffix.isEmpty()) form.setCaption(withSuffix(form.caption(), options.captionSuffix));
     if (options.hourglassWhileLoading) forms::ScreenPointer::set(forms::ScreenPointer::Hourglass);
     place(ctx, form, options.place);
@@ -72,7 +79,11 @@
 
     auto finish = [&] {
         --ctx.dialogCount;
-        ctx.publishState(-1, 0);
+        // The operation may have ended while the dialog was up; then the module is idle.
+        const bool operationGoesOn = ctx.longOperationDepth > 0;
+        ctx.publishState(-1, operationGoesOn ? busyBefore : 0);
+        // Before the callback and the unloading, so that a failure there does not lose the hourglass.
+        if (operationGoesOn && hourglassBefore) forms::ScreenPointer::set(forms::ScreenPointer::Hourglass);
         if (ctx.onModalEnd) ctx.onModalEnd();
         if (options.unloadAfter && widget && ctx.forms().isLoaded(form)) ctx.forms().unload(form);
     };
